A PDF requested with `--relatorio` always covers every period or NORVA file of the validation. After a run over many months, someone who needs the messages of January alone has to search a document covering them all. Let a request name what it is about, as in `analitico:201401=jan.pdf`: a period key, with or without its state registration, or a NORVA file by name or full path. A selection that matches nothing, or is left empty, should fail with an explanation, and an unmatched one should list the valid choices. Requests without a selection keep working as today, and the help should describe the new form.

The present parsing splits each `--relatorio` text at the first `=`, takes what comes before it as the report name and what comes after it as the output file. `RelatorioPeloNome` accepts exactly `norva`, `sintetico` and `analitico`, so a request can carry nothing besides the kind of report and the destination. `EmiteRelatorio` then receives the whole `alvos` vector, and its loop goes through every target. The user has no way to ask for one period.

The header comment says that the targets are NORVA files or periods, and each `AlvoRelatorio` already carries what is needed to tell one from another. For a period there is `chavePeriodo`, and for a NORVA file there is `arquivo.NOME_ORIGINAL`, which is the full path. So this is a matter of letting the request express a choice and applying it before the loop. No new data has to be read.

I put the selection inside the request, between the report name and the `=`, separated by a colon. A separate option such as a global period filter would need a new field in `OpcoesRelatorios`, which lives in a header, and it would apply to all the requests at once. With the selection inside the request, one run can produce January in one PDF, February in another and the complete document in a third, because the option is already repeatable.

The colon form is also compatible. Today `analitico:201401` is not one of the three accepted names, so any request with a colon before the `=` is refused. Giving those texts a meaning takes nothing away from a request that works now. A colon after the `=` belongs to the output file, and since I search for the colon only in the part before the `=`, a destination such as `C:\saida\jan.pdf` is untouched.

Take `analitico:201401=jan.pdf`. Under the present lines the `=` is at index 16, the name passed to `RelatorioPeloNome` is `analitico:201401`, the result is empty, and the user reads `--relatorio espera norva|sintetico|analitico=ARQ.pdf: analitico:201401=jan.pdf` while `ok` becomes false. Under the new lines the name is `analitico`, the selection is `201401` and the file is `jan.pdf`. With targets whose keys are `201401` and `201402`, only the first one reaches the loop.

Matching a period needs some care, because a period key can continue with `$` and a state registration. I accept the whole key, or the part before a `$`. So `201401` selects `201401` itself and also `201401$123`, while `201401$123` selects just that registration. Requiring the `$` after the typed text matters: a plain prefix comparison would let `20140` select nine months, which is almost certainly a typing mistake. On a shell that expands `$`, the longer form has to be quoted.

For NORVA files I compare with the file name without its folder, since that is what people type, and also with the complete `NOME_ORIGINAL`. If two folders hold files of the same name, the short form selects both and the full path picks one. Only the first colon separates the report name from the selection, so `norva:C:\dados\a.txt=a.pdf` gives the selection `C:\dados\a.txt`. The first `=` still ends the selection, as it ends the report name today, so a file whose own name contains `=` cannot be selected.

A selection that matches no target must not fall through to the existing refusal, which says that the report is not available for the validation and, for the message reports, that no file has warnings or errors. That would be a false explanation for a mistyped period. `EmiteRelatorio` therefore fails first with a message that quotes the selection and lists the names that would match. With `analitico:201413=x.pdf` and the two months above, the message ends in `Disponíveis: 201401, 201402.`

The names in that list go through a `std::set`, because two establishments can probably have the same period key in one validation, and repeating it would help nobody. When that happens, the key selects both of them. The set also puts the list in order.

The existing refusal still has its place when the selection matches but the matched targets yield no document, for instance a month without warnings or errors. Its wording, "para esta validação", would then claim too much, because other months may well have messages. I replace that phrase with the quoted selection when there is one, and keep the text exactly as it is when there is none.

An empty selection, as in `norva:=a.pdf`, could be read as "everything", but it is more likely a script whose variable was not set. Producing the complete document silently would hide that, so it is refused with a message of its own. The message for a missing `=`, an empty file or an unknown name stays the same, since scripts or tests may look for it.

Inside `EmiteRelatorios`, a refused request still makes the result false and the following ones are still processed. The target list is still derived once and shared by the requests, and each request takes its own subset from it. The caller already returns when `alvos` is empty, so an empty subset inside `EmiteRelatorio` can only come from a selection. The messages text file is given the complete `alvos`, as before, so it continues to cover the whole validation.

The signature of `EmiteRelatorios` does not change, so the `validar` command, which binds the options and calls it, needs nothing. The value name and the description shown in the help do have to change, because they are where a user learns the syntax. The comment at the top of the file also describes the request as `name=file` and would become incomplete, so it changes as well.

A test should pin down that a request without a selection covers the same targets as today, that `201401` takes every registration of that month and no other month, and that `20140` matches nothing and fails with the list. It should also check that a NORVA file is found by its short name and by its path, that `norva:=a.pdf` is refused, and that a failed selection makes the overall result false while a later valid request still writes its PDF.

@@ -2,7 +2,8 @@
  * Produces the outputs the validation command can emit after a run: a delivery receipt, PDF
  * reports and a text file of messages. RegistraOpcoesRelatorios binds the options into an
  * OpcoesRelatorios. EmiteRelatorios then emits the receipt from the window's file summary and
- * parses each "--relatorio name=file" request. It next derives the report targets (NORVA files or
+ * parses each "--relatorio name[:target]=file" request, where the optional target narrows the
+ * report to the matching periods or NORVA files. It next derives the report targets (NORVA files or
  * periods) from the window's summary tables, and renders each request or writes the message file
  * from findings read through the TDMAlvo connection. Every failure is printed on stderr. One
  * failed output does not stop the others, but the overall result becomes false.
@@ -124,6 +125,42 @@
     return alvos;
 }
 
+// The name a request selects a target by: the NORVA file's name without
+// its folder, or the period's key.
+std::string NomeAlvo(const AlvoRelatorio& alvo) {
+    if (!alvo.PorArquivo()) return alvo.chavePeriodo;
+    const std::string& caminho = alvo.arquivo.NOME_ORIGINAL;
+    return caminho.substr(caminho.find_last_of("/\\") + 1);
+}
+
+// A NORVA file also answers to its full path. A period also answers to the part of its key before
+// a "$", so "201401" selects every state registration of that month, but "20140" selects nothing.
+bool AlvoCorresponde(const AlvoRelatorio& alvo, const std::string& selecao) {
+    const std::string nome = NomeAlvo(alvo);
+    if (nome == selecao) return true;
+    if (alvo.PorArquivo()) return alvo.arquivo.NOME_ORIGINAL == selecao;
+    return nome.rfind(selecao + "$", 0) == 0;
+}
+
+// The targets a request is about; all of them without a selection.
+std::vector<AlvoRelatorio> SelecionaAlvos(const std::vector<AlvoRelatorio>& alvos, const std::string& selecao) {
+    if (selecao.empty()) return alvos;
+    std::vector<AlvoRelatorio> selecionados;
+    for (const auto& alvo : alvos)
+        if (AlvoCorresponde(alvo, selecao)) selecionados.push_back(alvo);
+    return selecionados;
+}
+
+// The names a selection may use, each once, for the message of a selection
+// that matches nothing.
+std::string NomesAlvos(const std::vector<AlvoRelatorio>& alvos) {
+    std::set<std::string> nomes;
+    for (const auto& alvo : alvos) nomes.insert(NomeAlvo(alvo));
+    std::string texto;
+    for (const auto& nome : nomes) texto += (texto.empty() ? "" : ", ") + nome;
+    return texto;
+}
+
 std::optional<Relatorio> RelatorioPeloNome(const std::string& nome) {
     if (nome == "norva") return Relatorio::ResumoNorva;
     if (nome == "sintetico") return Relatorio::MsgSintetico;
@@ -131,8 +168,44 @@
     return std::nullopt;
 }
 
-bool EmiteRelatorio(Relatorio relatorio, const std::string& arquivo, const std::vector<AlvoRelatorio>& alvos,
-                    TFormValidacao& janela, TDMAlvo& dm) {
+// One "--relatorio" request.
+struct PedidoRelatorio {
+    Relatorio relatorio;
+    std::string selecao;  // the period or NORVA file asked for; empty: every target
+    std::string arquivo;  // the PDF to write
+};
+
+// Reads "name=file" or "name:selection=file"; tells why a request is refused.
+std::optional<PedidoRelatorio> InterpretaPedido(const std::string& texto) {
+    const auto igual = texto.find('=');
+    // The colon is searched only before the "=", so one in the output file's path is left alone.
+    const std::string antes = texto.substr(0, igual);
+    const auto doisPontos = antes.find(':');
+    const auto relatorio = RelatorioPeloNome(antes.substr(0, doisPontos));
+    // A request is rejected when it lacks "=", has nothing after "=", or names an unknown
+    // report. For example, "norva" and "analitico=" are both refused.
+    if (igual == std::string::npos || igual + 1 == texto.size() || !relatorio) {
+        Falha("--relatorio espera norva|sintetico|analitico=ARQ.pdf: " + texto);
+        return std::nullopt;
+    }
+    PedidoRelatorio pedido{*relatorio, {}, texto.substr(igual + 1)};
+    if (doisPontos != std::string::npos) {
+        pedido.selecao = antes.substr(doisPontos + 1);
+        if (pedido.selecao.empty()) {
+            Falha("--relatorio: falta o período ou o arquivo depois de \":\": " + texto);
+            return std::nullopt;
+        }
+    }
+    return pedido;
+}
+
+bool EmiteRelatorio(const PedidoRelatorio& pedido, const std::vector<AlvoRelatorio>& todos, TFormValidacao& janela,
+                    TDMAlvo& dm) {
+    const Relatorio relatorio = pedido.relatorio;
+    const std::vector<AlvoRelatorio> alvos = SelecionaAlvos(todos, pedido.selecao);
+    if (alvos.empty())
+        return Falha("--relatorio: nenhum período ou arquivo corresponde a \"" + pedido.selecao +
+                     "\". Disponíveis: " + NomesAlvos(todos) + ".");
     const auto& resumo = janela.cdsResumo_Arquivos().Linhas();
     OrigemParametros origem = Origem(janela);
     std::vector<DocumentoRelatorio> documentos;
@@ -166,9 +239,10 @@
     // name.
     if (documentos.empty())
         return Falha(std::string("\"") + EscolhaRelatorio::Opcoes()[static_cast<std::size_t>(relatorio)] +
-                     "\" não está disponível para esta validação" +
+                     "\" não está disponível para " +
+                     (pedido.selecao.empty() ? std::string("esta validação") : "\"" + pedido.selecao + "\"") +
                      (relatorio == Relatorio::ResumoNorva ? "." : ": nenhum arquivo com avisos ou erros."));
-    return Gera(documentos, arquivo);
+    return Gera(documentos, pedido.arquivo);
 }
 
 // Every finding of the validation, those of the auxiliary tables (present
@@ -218,8 +292,9 @@
     // repeated to fill the vector.
     app.add_option("--relatorio", o.relatorios,
                    "gera um relatório em PDF: norva (resumo da validação do arquivo NORVA), sintetico ou analitico "
-                   "(mensagens da validação); pode ser repetida")
-        ->type_name("norva|sintetico|analitico=ARQ.pdf")
+                   "(mensagens da validação); \":ALVO\" limita o relatório a um período (201401, ou com a inscrição "
+                   "estadual: 201401$IE) ou a um arquivo NORVA (nome ou caminho completo); pode ser repetida")
+        ->type_name("norva|sintetico|analitico[:ALVO]=ARQ.pdf")
         ->allow_extra_args(false);
     app.add_option("--mensagens-texto", o.mensagensTexto,
                    "grava o arquivo-texto com as mensagens da validação (separadas por \";\")")
@@ -233,18 +308,13 @@
     if (!o.recibo.empty()) ok = EmiteRecibo(o, janela, tdm1) && ok;
     if (o.relatorios.empty() && o.mensagensTexto.empty()) return ok;
 
-    std::vector<std::pair<Relatorio, std::string>> pedidos;
-    for (const auto& pedido : o.relatorios) {
-        const auto igual = pedido.find('=');
-        const auto relatorio = RelatorioPeloNome(pedido.substr(0, igual));
-        // A request is rejected when it lacks "=", has nothing after "=", or names an unknown
-        // report. For example, "norva" and "analitico=" are both refused, while the remaining
-        // requests are still processed.
-        if (igual == std::string::npos || igual + 1 == pedido.size() || !relatorio) {
-            ok = Falha("--relatorio espera norva|sintetico|analitico=ARQ.pdf: " + pedido);
-            continue;
-        }
-        pedidos.emplace_back(*relatorio, pedido.substr(igual + 1));
+    std::vector<PedidoRelatorio> pedidos;
+    for (const auto& texto : o.relatorios) {
+        // After a refused request the remaining ones are still processed.
+        if (auto pedido = InterpretaPedido(texto))
+            pedidos.push_back(std::move(*pedido));
+        else
+            ok = false;
     }
     std::string erro;
     const std::vector<AlvoRelatorio> alvos = AlvosRelatorio(janela, erro);
@@ -253,7 +323,7 @@
     if (alvos.empty()) return Falha(erro.empty() ? std::string(kSemRelatorioDisponivel) : erro);
     // The call comes before "&& ok" so that every request is attempted even after an earlier one
     // failed.
-    for (const auto& [relatorio, arquivo] : pedidos) ok = EmiteRelatorio(relatorio, arquivo, alvos, janela, dm) && ok;
+    for (const auto& pedido : pedidos) ok = EmiteRelatorio(pedido, alvos, janela, dm) && ok;
     if (!o.mensagensTexto.empty()) ok = EmiteArquivoMensagens(o.mensagensTexto, alvos, janela, dm) && ok;
     return ok;
 }
